The typed message tests check only part of what a called method is handed. No test notices if a method runs on the wrong object. For methods that take a whole list, only the selector and the atom count are compared, so wrong atoms pass. An object argument is checked only for not being null. Optional arguments are tested only when left out.

Please have the tests confirm the receiver, the contents of lists, the identity of a delivered object and the values supplied for optional arguments. The checks that exist today must stay at least as strict.

The probe methods are the only witnesses of what typedmess really delivers, so a case can be no stronger than what they write down. At present most write a tag and their declared arguments into g_called, and the cases compare that text. Anything a method leaves out of the text can be wrong without a test failing.

The largest omission is the receiver. Every probe method declares its first parameter as an unnamed t_probe * and drops it. The receiver is the first thing a method is called with, and a real method would use it at once to reach its own fields. If the dispatcher handed over another object, or a stray word, the text would be the same and the cases would still pass.

Methods with integer arguments give some indirect protection, because a slip in the integer words would probably disturb a or b as well. A method like m_ff has none. Its two arguments are doubles, which usually travel in other registers than pointers, so the receiver is its only integer word. A wrong receiver there leaves "ff 1.000000 2.000000" untouched.

The second omission concerns lists. m_gimme takes av but never reads it, and m_anything does not even name that parameter. Both write the selector and ac. For the atoms L(1), S("x") and F(2), the present text is "gimme gimme 3", and it would be the same if the three atoms were reordered, converted or taken from somewhere else. The point of A_GIMME is that the method gets the whole list, so the contents are what matters.

The third is m_o, which records 1 or 0 for the object. Its comment gives a sound reason: an address differs from run to run and has no place in an expected string. But the test that binds x to a symbol's thing claims that the message delivers x, and "o 1" only shows that something non-null arrived. The fix is to keep the text as it is and hold the pointer beside it, where the test can compare it with x.

I put the receiver and the object argument into two variables next to g_called, and give the methods one common exit, record, which stores the text and the receiver and answers null. The alternative is an assignment to g_receiver in each body, but that repeats the same line in every method and is easily forgotten in the next one. With record, a new probe method gets the receiver check by being written like its neighbours, and the repeated return nullptr disappears.

Another possibility is to compare the receiver inside the methods with an EXPECT there. That would need the methods to know the expected object, and it would say nothing when a method is not called at all. Recording first and comparing in the test keeps the division that the file already has: methods write, cases judge.

For lists I want text, because the expected strings in the table are text already. list_text writes the count, then each atom by its type: longs as integers, floats with the six decimals of std::to_string, symbols by name. The row above therefore becomes "gimme gimme 3 1 x 2.000000". The integer 1 and the float 2.000000 look different, so a numeric atom converted on the way shows up. An atom of any other type prints as a question mark, since the cases send none to these methods.

A second gimme row sends S("#1") and F(-2.7f) and expects "gimme gimme 2 #1 -2.700000". In the table, a symbol starting with # sent to a long turns into 0, and -2.7 is cut to -2. A list method declares no types for its atoms, so neither conversion may happen there, and this row fixes that contrast. The value -2.7f is not exact as a float, but six decimals round it to -2.700000.

The optional arguments fit the same concern. The only defaults row sends L(5) and expects "defaults 5 0.000000 []", so it shows what is filled in but not what happens to values that are sent. A dispatcher that always filled in the defaults would pass. With L(5) and F(1.5f) the text has to be "defaults 5 1.500000 []", and with S("w") as a third atom it has to be "defaults 5 1.500000 [w]". rux_types.h describes A_DEFFLOAT and A_DEFSYM as falling back only when the argument is missing, so both expectations follow from the interface.

More recorded state means more state that can go stale. The loop empties g_called before each row because a refused call writes nothing, and the same holds for the two pointers. I therefore replace the g_called.clear() calls with clear_record, which resets all three. Each table row then expects x as the receiver when a method has written text and null when none has. For the refused row of "6l" with two atoms that means empty text and a null receiver, while "l" with 7 means "l 7" and x.

The table sends everything to the fixture's object, so a dispatcher that confused two objects of one class would not be caught there. A separate test allocates a second probe, sends "ff" to it and then to x, and expects the matching receiver each time. I choose "ff" for the reason given above, that no integer argument accompanies the receiver. The second object is not the fixture's, so the test frees it itself.

Three other tests gain from the same record. The method behind "result" now leaves the text "result" and its receiver, so the value 42 is tied to a call on x. The test with the "anything" method sends three atoms of different types and expects "anything whatever 3 1 b 0.500000" with y as receiver. This replaces a comparison that stopped at the count, so nothing is lost. The corrupt receiver test also asks that g_receiver stays null, which says directly that no recording method was entered with the fake object.

One limit is worth knowing. In the object argument test, the object bound to the name is also the receiver, so comparing g_object with x does not tell the two parameters apart; it shows that the pointer arrives unchanged. After the thing is replaced by the address of a local integer, the call is refused and g_object must be null. Nothing in the registration of the classes has to change, because the parameter types of the methods stay the same and only the unnamed ones get names.

@@ -13,6 +13,10 @@
 
 // What the last called method received, as text.
 std::string g_called;
+// The object that call was made on, and the object that m_o was given. Addresses differ from run to
+// run, so they are kept beside the text; null means that nothing was recorded.
+t_object *g_receiver = nullptr;
+t_object *g_object = nullptr;
 
 // Reads the name without a null check, so a method that calls it needs a real symbol. An omitted
 // A_DEFSYM argument must therefore arrive as a symbol too, not as null.
@@ -22,99 +26,120 @@
     t_object ob;
 };
 
-// Each method writes a tag and its arguments into g_called, and the cases compare that text. The
+// Empties everything the methods record. A refused call writes nothing, so old values would stay.
+void clear_record() {
+    g_called.clear();
+    g_receiver = nullptr;
+    g_object = nullptr;
+}
+
+// The common exit of the methods: keeps the text and the receiver, and answers null.
+void *record(t_probe *x, const std::string &text) {
+    g_called = text;
+    g_receiver = &x->ob;
+    return nullptr;
+}
+
+// The length of a list, then its atoms. Longs print without decimals and floats with six, so a
+// number that changed its type on the way shows.
+std::string list_text(long ac, const t_atom *av) {
+    std::string text = std::to_string(ac);
+    for (long i = 0; i < ac; i++) {
+        switch (av[i].a_type) {
+            case A_LONG: text += " " + std::to_string(av[i].a_w.w_long); break;
+            case A_FLOAT: text += " " + std::to_string(av[i].a_w.w_float); break;
+            case A_SYM: text += " " + sym(av[i].a_w.w_sym); break;
+            default: text += " ?"; break;
+        }
+    }
+    return text;
+}
+
+// Each method records its receiver and, as text, a tag and its arguments; the cases compare both. The
 // parameters must match the types registered in probe_class, because the cast there hides any
 // mismatch from the compiler. A_FLOAT arrives as a double, which std::to_string prints with six
 // decimals: 1.5 gives "1.500000".
-void *m_l(t_probe *, long a) { g_called = "l " + std::to_string(a); return nullptr; }
-void *m_f(t_probe *, double a) { g_called = "f " + std::to_string(a); return nullptr; }
-void *m_s(t_probe *, t_symbol *a) { g_called = "s " + sym(a); return nullptr; }
-// Records only whether an object arrived, 1 or 0, since an address would differ from run to run.
-void *m_o(t_probe *, t_object *a) { g_called = "o " + std::to_string(a != nullptr); return nullptr; }
-void *m_lf(t_probe *, long a, double b) { g_called = "lf " + std::to_string(a) + " " + std::to_string(b); return nullptr; }
-void *m_fl(t_probe *, double a, long b) { g_called = "fl " + std::to_string(a) + " " + std::to_string(b); return nullptr; }
-void *m_sf(t_probe *, t_symbol *a, double b) { g_called = "sf " + sym(a) + " " + std::to_string(b); return nullptr; }
-void *m_fs(t_probe *, double a, t_symbol *b) { g_called = "fs " + std::to_string(a) + " " + sym(b); return nullptr; }
-void *m_ff(t_probe *, double a, double b) { g_called = "ff " + std::to_string(a) + " " + std::to_string(b); return nullptr; }
-void *m_fff(t_probe *, double a, double b, double c) {
-    g_called = "fff " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
-    return nullptr;
-}
-void *m_lfs(t_probe *, long a, double b, t_symbol *c) {
-    g_called = "lfs " + std::to_string(a) + " " + std::to_string(b) + " " + sym(c);
-    return nullptr;
-}
-void *m_sfl(t_probe *, t_symbol *a, double b, long c) {
-    g_called = "sfl " + sym(a) + " " + std::to_string(b) + " " + std::to_string(c);
-    return nullptr;
-}
-void *m_ffl(t_probe *, double a, double b, long c) {
-    g_called = "ffl " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
-    return nullptr;
+void *m_l(t_probe *x, long a) { return record(x, "l " + std::to_string(a)); }
+void *m_f(t_probe *x, double a) { return record(x, "f " + std::to_string(a)); }
+void *m_s(t_probe *x, t_symbol *a) { return record(x, "s " + sym(a)); }
+// The text says only whether an object arrived, 1 or 0; which one it was is kept in g_object.
+void *m_o(t_probe *x, t_object *a) {
+    g_object = a;
+    return record(x, "o " + std::to_string(a != nullptr));
+}
+void *m_lf(t_probe *x, long a, double b) { return record(x, "lf " + std::to_string(a) + " " + std::to_string(b)); }
+void *m_fl(t_probe *x, double a, long b) { return record(x, "fl " + std::to_string(a) + " " + std::to_string(b)); }
+void *m_sf(t_probe *x, t_symbol *a, double b) { return record(x, "sf " + sym(a) + " " + std::to_string(b)); }
+void *m_fs(t_probe *x, double a, t_symbol *b) { return record(x, "fs " + std::to_string(a) + " " + sym(b)); }
+void *m_ff(t_probe *x, double a, double b) { return record(x, "ff " + std::to_string(a) + " " + std::to_string(b)); }
+void *m_fff(t_probe *x, double a, double b, double c) {
+    return record(x, "fff " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+}
+void *m_lfs(t_probe *x, long a, double b, t_symbol *c) {
+    return record(x, "lfs " + std::to_string(a) + " " + std::to_string(b) + " " + sym(c));
+}
+void *m_sfl(t_probe *x, t_symbol *a, double b, long c) {
+    return record(x, "sfl " + sym(a) + " " + std::to_string(b) + " " + std::to_string(c));
+}
+void *m_ffl(t_probe *x, double a, double b, long c) {
+    return record(x, "ffl " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
 }
 // Five and more words: the larger frame.
-void *m_lllll(t_probe *, long a, long b, long c, long d, long e) {
-    g_called = "lllll " + std::to_string(a + b + c + d + e);
-    return nullptr;
+void *m_lllll(t_probe *x, long a, long b, long c, long d, long e) {
+    return record(x, "lllll " + std::to_string(a + b + c + d + e));
 }
 // Six words beside the receiver: one more than the argument registers hold.
-void *m_llllll(t_probe *, long a, long b, long c, long d, long e, long f) {
+void *m_llllll(t_probe *x, long a, long b, long c, long d, long e, long f) {
     // Joining the digits rather than adding them makes the order visible: 1 to 6 must give
     // "123456", and a swapped pair would show.
-    g_called = "6l " + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d) + std::to_string(e) +
-               std::to_string(f);
-    return nullptr;
+    return record(x, "6l " + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d) +
+                         std::to_string(e) + std::to_string(f));
 }
 // Has eight parameters but is registered with seven longs. The case expects the undeclared last
 // one to arrive as 0, hence "12345670".
-void *m_llllllll(t_probe *, long a, long b, long c, long d, long e, long f, long g, long h) {
-    g_called = "8l " + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d) + std::to_string(e) +
-               std::to_string(f) + std::to_string(g) + std::to_string(h);
-    return nullptr;
+void *m_llllllll(t_probe *x, long a, long b, long c, long d, long e, long f, long g, long h) {
+    return record(x, "8l " + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d) +
+                         std::to_string(e) + std::to_string(f) + std::to_string(g) + std::to_string(h));
 }
 // The floats are added up, 1 to 6 giving 21, and the trailing long is recorded apart, so it must
 // not be lost or mixed up behind the six floats.
-void *m_ffffffl(t_probe *, double a, double b, double c, double d, double e, double f, long g) {
-    g_called = "6fl " + std::to_string(a + b + c + d + e + f) + " " + std::to_string(g);
-    return nullptr;
+void *m_ffffffl(t_probe *x, double a, double b, double c, double d, double e, double f, long g) {
+    return record(x, "6fl " + std::to_string(a + b + c + d + e + f) + " " + std::to_string(g));
 }
 // The body should never run: the case expects "message too long". As seven longs and six floats
 // with a long are both accepted, it is the seventh float that goes too far.
-void *m_fffffff(t_probe *, double, double, double, double, double, double, double) {
-    g_called = "7f";
-    return nullptr;
+void *m_fffffff(t_probe *x, double, double, double, double, double, double, double) {
+    return record(x, "7f");
 }
 // Floats stand fourth and sixth among symbols and longs, so each argument must reach the right
 // parameter although integers and floating-point values are passed in different registers.
-void *m_sllfsf(t_probe *, t_symbol *a, long b, long c, double d, t_symbol *e, double f) {
-    g_called = "sllfsf " + sym(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + " " +
-               sym(e) + " " + std::to_string(f);
-    return nullptr;
+void *m_sllfsf(t_probe *x, t_symbol *a, long b, long c, double d, t_symbol *e, double f) {
+    return record(x, "sllfsf " + sym(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+                         std::to_string(d) + " " + sym(e) + " " + std::to_string(f));
 }
 // Exists to be refused: its case expects an unknown argument combination, and g_called must stay
 // empty.
-void *m_of(t_probe *, t_object *, double) {
-    g_called = "of";
-    return nullptr;
+void *m_of(t_probe *x, t_object *, double) {
+    return record(x, "of");
 }
 // The brackets make an empty symbol visible, so an omitted third argument reads as "[]".
-void *m_defaults(t_probe *, long a, double b, t_symbol *c) {
-    g_called = "defaults " + std::to_string(a) + " " + std::to_string(b) + " [" + sym(c) + "]";
-    return nullptr;
-}
-void *m_gimme(t_probe *, t_symbol *s, long ac, t_atom *av) {
-    g_called = "gimme " + sym(s) + " " + std::to_string(ac);
-    return nullptr;
+void *m_defaults(t_probe *x, long a, double b, t_symbol *c) {
+    return record(x, "defaults " + std::to_string(a) + " " + std::to_string(b) + " [" + sym(c) + "]");
+}
+void *m_gimme(t_probe *x, t_symbol *s, long ac, t_atom *av) {
+    return record(x, "gimme " + sym(s) + " " + list_text(ac, av));
 }
 // Records the selector because this method stands in for any unknown message and must learn which
 // one was sent.
-void *m_anything(t_probe *, t_symbol *s, long ac, t_atom *) {
-    g_called = "anything " + sym(s) + " " + std::to_string(ac);
-    return nullptr;
+void *m_anything(t_probe *x, t_symbol *s, long ac, t_atom *av) {
+    return record(x, "anything " + sym(s) + " " + list_text(ac, av));
 }
 // Returns a recognisable non-null value, so a test can tell that the method's own result came back
 // through typedmess.
-void *m_result(t_probe *) { return reinterpret_cast<void *>(42); }
+void *m_result(t_probe *x) {
+    record(x, "result");
+    return reinterpret_cast<void *>(42);
+}
 
 t_class *probe_class() {
     static t_class *c = [] {
@@ -185,7 +210,7 @@
         x = static_cast<t_object *>(object_alloc(probe_class()));
         // Cleared after the object is made, so console lines from building the class or the object
         // don't count against the test.
-        g_called.clear();
+        clear_record();
         console.clear();
     }
     void TearDown() override { object_free(x); }
@@ -231,7 +256,11 @@
         {"6fl", {F(1), F(2), F(3), F(4), F(5), F(6), L(7)}, "6fl 21.000000 7", nullptr},
         {"sllfsf", {S("a"), L(1), L(2), F(3), S("b"), F(4)}, "sllfsf a 1 2 3.000000 b 4.000000", nullptr},
         {"defaults", {L(5)}, "defaults 5 0.000000 []", nullptr},
-        {"gimme", {L(1), S("x"), F(2)}, "gimme gimme 3", nullptr},
+        {"defaults", {L(5), F(1.5f)}, "defaults 5 1.500000 []", nullptr},
+        {"defaults", {L(5), F(1.5f), S("w")}, "defaults 5 1.500000 [w]", nullptr},
+        {"gimme", {L(1), S("x"), F(2)}, "gimme gimme 3 1 x 2.000000", nullptr},
+        // A list has no declared types, so "#1" stays a symbol and -2.7 is not cut.
+        {"gimme", {S("#1"), F(-2.7f)}, "gimme gimme 2 #1 -2.700000", nullptr},
         {"l", {L(1), L(2)}, "l 1", "typedmess_probe: extra arguments for message \"l\""},
         {"l", {S("abc")}, "", "bad arguments for message \"l\""},
         {"f", {S("abc")}, "", "typedmess_probe: bad arguments for message \"f\""},
@@ -244,14 +273,16 @@
         {"nosuch", {}, "", "doesn't understand \"nosuch\""},
     };
     for (const CallCase &c : cases) {
-        // Both records are emptied for each row, because a refused call writes nothing and would
-        // otherwise show the previous row's text.
-        g_called.clear();
+        // The record and the console are emptied for each row, because a refused call writes nothing
+        // and would otherwise show the previous row's text and receiver.
+        clear_record();
         console.clear();
         // Copied because the row is const and typedmess takes a pointer to writable atoms.
         std::vector<t_atom> atoms = c.atoms;
         typedmess(x, gensym(c.sel), static_cast<long>(atoms.size()), atoms.data());
         EXPECT_EQ(g_called, c.expect) << c.sel;
+        // A method that ran must have been given x; without a call there is no receiver.
+        EXPECT_EQ(g_receiver, g_called.empty() ? nullptr : x) << c.sel;
         auto lines = console.lines();
         if (c.posted) {
             // A fatal check, since lines[0] below needs an entry. When it fails, the test ends
@@ -272,21 +303,40 @@
     t_atom a = S("typedmess_bound_probe");
     typedmess(x, gensym("o"), 1, &a);
     EXPECT_EQ(g_called, "o 1");
+    EXPECT_EQ(g_object, x);
     int not_an_object = 0;
     name->thing = &not_an_object;
     // Needed because "o 1" from the successful call is still recorded and the next call is
     // expected to record nothing.
-    g_called.clear();
+    clear_record();
     typedmess(x, gensym("o"), 1, &a);
     EXPECT_EQ(g_called, "");
+    EXPECT_EQ(g_object, nullptr);
     EXPECT_TRUE(console.contains("typedmess_bound_probe: garbage object"));
     // gensym gives one shared symbol per name, which outlives the test, so its thing must not go
     // on pointing at a local variable.
     name->thing = nullptr;
 }
 
+TEST_F(TypedMess, MethodsReceiveTheObjectTheMessageWasSentTo) {
+    // Both objects are of one class and get the same message, so only the receiver tells the calls
+    // apart. With two floats as arguments, it is also the only pointer the method is given.
+    auto *y = static_cast<t_object *>(object_alloc(probe_class()));
+    t_atom floats[] = {F(1), F(2)};
+    typedmess(y, gensym("ff"), 2, floats);
+    EXPECT_EQ(g_called, "ff 1.000000 2.000000");
+    EXPECT_EQ(g_receiver, y);
+    clear_record();
+    typedmess(x, gensym("ff"), 2, floats);
+    EXPECT_EQ(g_called, "ff 1.000000 2.000000");
+    EXPECT_EQ(g_receiver, x);
+    object_free(y);
+}
+
 TEST_F(TypedMess, ResultOfTheMethodIsAnswered) {
     EXPECT_EQ(typedmess(x, gensym("result"), 0, nullptr), reinterpret_cast<void *>(42));
+    EXPECT_EQ(g_called, "result");
+    EXPECT_EQ(g_receiver, x);
     // An unknown selector answers null, so the result alone can't tell it from a method that
     // returns null.
     EXPECT_EQ(typedmess(x, gensym("nosuch"), 0, nullptr), nullptr);
@@ -295,9 +345,10 @@
 TEST_F(TypedMess, UnknownSelectorsGoToAnythingUnlessRefused) {
     // This second object is not the fixture's, so the test frees it itself.
     auto *y = static_cast<t_object *>(object_alloc(anything_class()));
-    t_atom a = L(1);
-    typedmess(y, gensym("whatever"), 1, &a);
-    EXPECT_EQ(g_called, "anything whatever 1");
+    t_atom list[] = {L(1), S("b"), F(0.5f)};
+    typedmess(y, gensym("whatever"), 3, list);
+    EXPECT_EQ(g_called, "anything whatever 3 1 b 0.500000");
+    EXPECT_EQ(g_receiver, y);
     // The same selector that just reached the "anything" method is refused here: with 1 as the
     // last argument the lookup answers null and posts a line.
     EXPECT_EQ(typedmess_findmethod(y, gensym("whatever"), 1), nullptr);
@@ -333,6 +384,7 @@
     t_atom a = L(1);
     EXPECT_EQ(typedmess(&fake.ob, gensym("l"), 1, &a), nullptr);
     EXPECT_TRUE(console.contains("typedmess: l: corrupt object"));
+    EXPECT_EQ(g_receiver, nullptr);
     EXPECT_EQ(g_called, "");
 }
 
